The volume tests miss some ordinary uses. No test sets the same person's volume twice, so a command that kept the first value would still pass. An explicit `share` of false is not tried, and neither is a volume above 1 that needs no clamping. Please cover these for `call_set_volume`: repeated volumes, with the other kind of sound staying as it was, and values up to the limits 0 and 4. For `call_set_input_volume`, cover 0, 2 and a value between 1 and 2. The existing checks must stay, and the program's behaviour must not change.

The input volume cases send 5, -1, 1 and 0.25 and expect 2, 0, 1 and 0.25. Both sides of the clamp are covered, but nothing between 1 and 2 is sent, although that is the part of the range where a microphone is amplified. The two limits are only reached by clamping and never given as they are. A command that cut every volume between 1 and 2 down to 1 would still pass all four cases.

The playback volumes have a larger gap. The test sends 10 for bob's microphone, -2 for bob's screen sound and 0.5 for carol's microphone, and then it looks at the maps. Each pair of identity and kind is set exactly once. If the command inserted a volume only when none was stored, these checks would still hold, yet a user moving a slider would hear no change after the first step. The calls also leave `share` out, pass true or pass null, but none of them passes false.

The way the test reads the maps makes this awkward to add. It takes `shared.mu` with a `lock_guard` that lives until the end of the test body, and its comment says that this happens only after the last command has answered. Another `call_set_volume` sent below that line would probably need the same mutex to store its value, so it could not finish while the test holds it. Looking between two commands therefore needs a shorter lock.

I could put a nested scope around every look, but each case would then repeat the engine access, the lock and the choice of map. A fixture member that locks, copies one value out and returns is smaller, and both volume tests can use it. I call it `stored_volume`, and its `share` parameter has the same meaning as the command's key. It returns `std::optional<float>`, because the present test also checks that carol has no screen sound volume, and an empty optional must stay distinct from a stored 0. That return type is why I include `<optional>`.

The present checks keep their meaning when they go through that member. Bob's two values are still expected to be 4 and 0, carol's microphone is still expected to be 0.5, and carol's screen sound must still be absent. If a value is missing, the comparison with the expected float fails and the test goes on to its next check, whereas `at` would throw.

The new playback test first stores 0.5 for bob's screen sound and then sends 3.75, 4, 0 and 0.25 for his microphone, with `share` false each time. After each command it expects exactly that number. With a command that kept the first value, the first comparison would pass at 3.75 and the second would fail, since 3.75 would still be stored where 4 is expected. The present three calls cannot reveal that. Afterwards the screen sound must still be 0.5. Then the screen sound is set to 4, and the microphone must keep its 0.25, so replacement and separation are checked in both directions.

For the input volume, three more entries in the existing table are enough, because its loop already reads `gain` after each command. I add 2, 0 and 1.75, each expected back unchanged. The order matters a little: the stored results run 2, 0, 1, 0.25, 2, 0, 1.75, so no two neighbours are equal and a command that stored nothing cannot pass on the value left by the one before it. The same holds for the microphone sequence in the playback test. The comment above the loop names the values that pass unchanged, so it has to change with the table.

All the fractions I use, 0.25, 0.5, 1.75 and 3.75, are exact in a float, so plain equality is safe and no tolerance is needed. I leave out a playback volume of exactly 1. That is probably the normal loudness, and whether it is stored as an entry or treated as the default would have to be checked first. These are additional expectations on behaviour that the tests already describe, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include "calls/call_commands.h"
 #include "calls/microphone_commands.h"
@@ -65,6 +66,17 @@
   static Json microphone_args() {
     return {{"room", "w1/none"}, {"enabled", true}, {"noiseSuppression", true}, {"autoGainControl", true}};
   }
+  // The playback volume stored for an identity: of its screen's sound when `share` is true, else of
+  // its microphone; empty when none is stored. The maps are shared state guarded by the mutex, which
+  // is held for this one look only, so a test can look between two commands.
+  std::optional<float> stored_volume(const std::string& identity, bool share) {
+    auto& shared = *engine_->get()->audio()->shared();
+    std::lock_guard lock(shared.mu);
+    const auto& volumes = share ? shared.state.screen_sound_volumes : shared.state.microphone_volumes;
+    const auto found = volumes.find(identity);
+    if (found == volumes.end()) return std::nullopt;
+    return found->second;
+  }
   std::vector<std::string> emitted() {
     std::lock_guard lock(mutex_);
     return emitted_;
@@ -126,9 +138,10 @@
   struct Case {
     Json given;
     float stored;
-  } cases[] = {{5, 2.0f}, {-1, 0.0f}, {1, 1.0f}, {0.25, 0.25f}};
-  // The range is 0 to 2: 5 is stored as 2 and -1 as 0, while 1 and 0.25 pass unchanged. The
-  // command answers ok even when it clamps.
+  } cases[] = {{5, 2.0f}, {-1, 0.0f}, {1, 1.0f}, {0.25, 0.25f}, {2, 2.0f}, {0, 0.0f}, {1.75, 1.75f}};
+  // The range is 0 to 2: 5 is stored as 2 and -1 as 0, while the limits themselves and what lies
+  // between them pass unchanged. The command answers ok even when it clamps. No two neighbours
+  // store the same value, so a command that stored nothing would show.
   for (const auto& c : cases) {
     EXPECT_EQ(call("call_set_input_volume", {{"volume", c.given}}), ok());
     EXPECT_EQ(engine_->get()->own_microphone().levels()->gain.load(), c.stored) << c.given;
@@ -153,16 +166,31 @@
   EXPECT_EQ(call("call_set_volume", {{"identity", "bob"}, {"volume", 10}}), ok());
   EXPECT_EQ(call("call_set_volume", {{"identity", "bob"}, {"volume", -2}, {"share", true}}), ok());
   EXPECT_EQ(call("call_set_volume", {{"identity", "carol"}, {"volume", 0.5}, {"share", nullptr}}), ok());
-  auto& shared = *engine_->get()->audio()->shared();
-  // The maps are shared state guarded by this mutex; it is taken only after the last command has
-  // answered.
-  std::lock_guard lock(shared.mu);
   // The range here is 0 to 4, so 10 becomes 4 and -2 becomes 0. Bob's two values stand side by
   // side, which shows that the second command did not overwrite the first.
-  EXPECT_EQ(shared.state.microphone_volumes.at("bob"), 4.0f);
-  EXPECT_EQ(shared.state.screen_sound_volumes.at("bob"), 0.0f);
-  EXPECT_EQ(shared.state.microphone_volumes.at("carol"), 0.5f);
-  EXPECT_FALSE(shared.state.screen_sound_volumes.contains("carol"));
+  EXPECT_EQ(stored_volume("bob", false), 4.0f);
+  EXPECT_EQ(stored_volume("bob", true), 0.0f);
+  EXPECT_EQ(stored_volume("carol", false), 0.5f);
+  EXPECT_FALSE(stored_volume("carol", true));
+}
+
+TEST_F(SoundCommands, AVolumeGivenAgainReplacesOnlyTheOneOfItsKind) {
+  EXPECT_EQ(call("call_set_volume", {{"identity", "bob"}, {"volume", 0.5}, {"share", true}}), ok());
+  struct Case {
+    Json given;
+    float stored;
+  } cases[] = {{3.75, 3.75f}, {4, 4.0f}, {0, 0.0f}, {0.25, 0.25f}};
+  // A `share` of false means the microphone, as leaving it out does. Each value differs from the
+  // one before it, so a command that kept the first would show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("call_set_volume", {{"identity", "bob"}, {"volume", c.given}, {"share", false}}), ok());
+    EXPECT_EQ(stored_volume("bob", false), c.stored) << c.given;
+  }
+  EXPECT_EQ(stored_volume("bob", true), 0.5f);
+  // The other way round: a new volume of the screen's sound leaves the microphone's alone.
+  EXPECT_EQ(call("call_set_volume", {{"identity", "bob"}, {"volume", 4}, {"share", true}}), ok());
+  EXPECT_EQ(stored_volume("bob", true), 4.0f);
+  EXPECT_EQ(stored_volume("bob", false), 0.25f);
 }
 
 TEST_F(SoundCommands, SpeakersChosenOutsideACallAreRememberedAndTheNullDevicesListed) {
